The LED panel tests check bad input too weakly. Characters just past the font's digits and capitals are not tried, and the calls for panels that do not exist run with no check afterwards. Confirm that such characters show blank and that such calls leave the real panels untouched.

The glyph table covers characters without a drawing through 'a', '?', a space and 0xC9. None of these sits directly past the end of the digits or the capitals, where a wrong comparison would go wrong. SB_LedGlyph numbers A-Z as 1 to 26, 0-9 as 27 to 36 and '!' as 37, with 0 for anything else. A bound that is one too wide would therefore turn '[' into 27, the glyph of '0', ':' into 37, the glyph of '!', and '/' into 26, the glyph of 'Z'. With the present rows that mistake passes. With rows for '/', ':' and '[' that expect six zero columns, it fails. I leave '@' out because the same slip gives it 0 anyway, so a row for it would prove nothing.

The loop over panels -1 and 5 calls SB_SetPanelScrollText, SB_PanelPrintText and SB_ClearPanel and then checks nothing, so it only shows that the calls return. If -1 were clamped to panel 0, an "A" would be drawn there and the loop would still pass. I compare the Active words of the panels and the whole of texels_ with copies taken just before the loop. Copies are better than fixed expected values, because they assume nothing about what earlier steps left on the panels. They also cover all the map's textures, not just one panel.

The order of the checks matters. A printed text stops a panel's scrolling, so Active has to be compared right after SB_SetPanelScrollText, before a misdirected print could hide the damage. The texels are compared after the print and again after the clear. On the card, SB_ClearPanel writes only where the previous view saw the page, so I mark the five panel pages as seen first. Otherwise the check after the clear could not catch a clear that lands on a real panel.

I write the upper value as SB_NBLEDPANELS, which is 5, so the loop still tests the first index past the end if the number of panels changes. The program itself needs no change: these checks pin down what the test already describes as ignored. SB_BlankPanel is not among the calls here, and I leave it that way.

@@ -154,7 +154,10 @@
                                                           {'a', {}},
                                                           {'?', {}},
                                                           {' ', {}},
-                                                          {static_cast<char>(0xC9), {}}};
+                                                          {static_cast<char>(0xC9), {}},
+                                                          {'/', {}},  // just beside the digits and the capitals
+                                                          {':', {}},
+                                                          {'[', {}}};
   for (const auto& [c, columns] : rows) {
     const uint8_t* g = SB_Var.Panels.Font[SB_LedGlyph(c)];
     EXPECT_EQ(std::vector<uint8_t>(g, g + 6), std::vector<uint8_t>(columns.begin(), columns.end())) << c;
@@ -282,10 +285,22 @@
     EXPECT_EQ(p.Active, n < 256 ? 1u : 0u) << n;
     p.Active = 0;
   }
-  for (int32_t panel : {-1, 5}) {
+  // The panels' pages are seen, so that a clear of a wrong one would show.
+  for (int32_t i = 0; i < SB_NBLEDPANELS; ++i) SeenByPreviousView(i);
+  auto active = [] {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < SB_NBLEDPANELS; ++i) out.push_back(SB_Var.Panels.Panels[i].Active);
+    return out;
+  };
+  const auto scrolling = active();
+  const auto texels = texels_;
+  for (int32_t panel : {-1, SB_NBLEDPANELS}) {
     SB_SetPanelScrollText(panel, "A", 10, 0, 0);
+    EXPECT_EQ(active(), scrolling) << panel;
     SB_PanelPrintText(panel, "A", -1);
+    EXPECT_EQ(texels_, texels) << panel;
     SB_ClearPanel(panel);
+    EXPECT_EQ(texels_, texels) << panel;
   }
   // On a panel 256 wide a character is 12 sub-columns of half a dot: after
   // 100 ms at 40 a second the window starts at sub-column 4 of "K", its
